Three slots of the main window tests each check several unrelated things: the sidebar slot, the window phase slot, and the last slot, which covers progress, appearance, icons and times. Because a slot stops at its first failed check, one wrong count or icon hides everything after it.

Please give each subject its own independently runnable slot, and keep every existing check. Also pin down what these slots leave loose: the full sidebar once every task is closed, phases of a minimised window, unrecognised forced appearances, the light palette, main status colours, bundled icons, and times around midnight.

The sidebar slot, `countsAndTheSelectedRowFollowTheModel`, builds six tasks in three projects. It then checks the counts, the selected row in both directions, the arrow keys, and finally what happens when the tasks close. All of this shares one `GuiHarness`. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong count at the top means that the selection, the keyboard and the closed-project checks never run. The report then shows one failure where there may be four.

The last slot, `progressAppearanceIconsAndTimes`, has the same weakness with even less connection between its parts. Its own comment lists a progress dialog, appearance, icons and locale times. A wrong dialog label stops the date texts from being checked at all, although `DateTexts` knows nothing about that dialog. In `theWindowsPhaseDrivesWatching`, two static `phaseFor` checks sit behind a long sequence of window state changes and depend on all of it passing first.

I want one slot per subject, each with its own starting state. One alternative is to keep the slots and collect failures in a list, but that works against how QtTest reports results and gives poorer messages. Data-driven slots are another alternative. For these small cases they need extra column declarations, and possibly metatype registration for the nested enums, while plain checks and short loops read better.

Splitting the sidebar slot means that four slots need the same six tasks. Copying the receipts and status changes four times would invite drift, so the setup becomes a helper in the anonymous namespace, `addThreeProjects`. The lambda that turns the sidebar into "title count" strings is now needed by two slots, so it becomes `sidebarRows`, which takes the `SidebarView`. Its output stays the same: the title, then a space and the number where `CountRole` is valid, and the bare title for a section heading.

Each new sidebar slot must not rely on what an earlier part happened to leave behind. The selection part currently begins by clearing a search that the counts part had set; with a fresh harness there is no search to clear, so that call goes. The arrow-key part currently runs after several `settle` calls, so I settle once in its new slot before sending keys. That way the list has been through its pending events, as it has today.

The counts slot also gains a direct check that beta has no row. Today this is explained only in a comment and implied by the expected list. Both beta tasks are closed, and `SidebarView::itemFor` is declared to return nullptr for a filter without a row, so asking it for the beta project states the rule outright.

The closing part is where the present checks are loosest. It completes A1, A2, A3 and Z1 together, then asks only that "按项目" is gone and that the rows contain "全部事项 6" and "现在处理 0". If the completed row read "已完成 4", the slot would still pass. The right number is 5, because B1 was already completed and four more tasks join it, while B2 stays the single cancelled one. Comparing the whole row list catches that error, along with any stale pending, snoozed or ready-to-resume number.

I also want the step in between. Z1 is Zeta's only task, so completing it alone should remove Zeta while alpha keeps its row. Under the present code all four tasks close before the reload, so a sidebar that dropped projects only when none had open work would pass this closing part, and only the beta row missing from the expected list at the top would catch it. Closing Z1 first, reloading, and then closing the three alpha tasks covers both cases.

For the phase, the two existing static checks both pass false as the second argument of `phaseFor`, which says whether the window is minimised. The monitor's contract is that a hidden or suspended application, or a minimised window, is the background, and that active and inactive are otherwise kept. So `phaseFor(Qt::ApplicationInactive, false)` should give inactive, while the same state with true should give background. The new slot goes through four states with false and the same four with true. It needs no window, since the function is static.

For the forced appearance, the present loop tries " dark" and an absent value. The rule is that only the lower-cased words light and dark count and that nothing is trimmed. I add "light " with a trailing space, the unrelated word "automatic", and an empty value; each of them must give `std::nullopt`. The trailing space matters because a one-sided trim would still reject " dark" if it only touched the end.

For the palettes, today only the dark highlight is compared with the orange tint, while the light palette is merely checked not to be dark. A loop over both schemes asks the same two questions of each, so it keeps the old checks and adds the light highlight. Next to it I pin five status tints that `AppAppearance` documents: orange for pending, purple for snoozed, green for ready to resume, the secondary grey for completed and red for cancelled. These colours carry meaning, so swapping two of them ought to fail a test.

The icon check currently covers "circle" plus the symbols of statuses and categories. `SymbolIcons::symbolNames` gives every name with an icon, so adding those names to the same vector extends the existing loop to the whole bundled set. Some names will appear twice, which costs a little drawing and nothing else. An unknown name is today only required to draw something, which any wrong icon would satisfy. Comparing its 32-pixel image with that of "questionmark" pins the documented fallback.

The times gain the combinations that are missing now. The evening instant is checked only in the `receivedAt` form and the morning only in the two others. Midnight is the case most likely to go wrong: 00:05Z should read "Jul 27 12:05 AM" in English and "7月27日 00:05" in Chinese, and a twelve-hour clock without the special case would give 0:05. An instant on 5 July checks that `receivedAt` writes a two-digit day, which the 27th cannot show. The time slot stays last and still depends on TZ being UTC.

One comment has to follow. The class comment says that each slot builds its own `GuiHarness`, and that stops being true once the phase table, the palettes, the icons and the times run without a window. It should speak of the slots that need a window. The independence it promises still holds, because those slots call only static functions and keep no state between them.

@@ -110,10 +110,38 @@
                                                : harness.dialogs().notices.constLast().title;
 }
 
+// Six tasks in three projects: A1 and Z1 are pending, A2 is ready to resume, A3 is snoozed, B1 is
+// completed and B2 is cancelled.
+void addThreeProjects(GuiHarness& harness) {
+    harness.add(receiptOf("rc-a", "alpha", {"A1", "A2", "A3"}));
+    harness.add(receiptOf("rc-b", "beta", {"B1", "B2"}, "claude_code"));
+    harness.add(receiptOf("rc-c", "Zeta", {"Z1"}));
+    harness.setStatus("rc-a::item-2", TaskStatus::readyToResume);
+    harness.setStatus("rc-a::item-3", TaskStatus::snoozed,
+                      currentTimestamp() + std::chrono::hours(2));
+    harness.setStatus("rc-b::item-1", TaskStatus::completed);
+    harness.setStatus("rc-b::item-2", TaskStatus::cancelled);
+    harness.reload();
+}
+
+// The sidebar's rows from top to bottom, as "title count".
+QStringList sidebarRows(const SidebarView& sidebar) {
+    QStringList rows;
+    for (int row = 0; row < sidebar.list()->count(); ++row) {
+        // Section headings carry no CountRole, so their lines have no number.
+        const QListWidgetItem* item = sidebar.list()->item(row);
+        const QVariant count = item->data(SidebarRow::CountRole);
+        rows << item->text() +
+                    (count.isValid() ? QLatin1Char(' ') + count.toString() : QString());
+    }
+    return rows;
+}
+
 }  // namespace
 
-// Each test slot builds its own GuiHarness, so no window, model or store carries over between
-// slots; QtTest runs initTestCase before every other slot wherever it is declared.
+// Each test slot that needs a window builds its own GuiHarness, so no window, model or store
+// carries over between slots; QtTest runs initTestCase before every other slot wherever it is
+// declared.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -305,38 +333,19 @@
         QVERIFY(hint->isVisibleTo(&view));
     }
 
-    void countsAndTheSelectedRowFollowTheModel() {
-        GuiHarness harness;
-        harness.add(receiptOf("rc-a", "alpha", {"A1", "A2", "A3"}));
-        harness.add(receiptOf("rc-b", "beta", {"B1", "B2"}, "claude_code"));
-        harness.add(receiptOf("rc-c", "Zeta", {"Z1"}));
-        // The statuses give A1 and Z1 pending, A2 ready to resume, A3 snoozed, B1 completed and B2
-        // cancelled, which yields the counts expected below.
-        harness.setStatus("rc-a::item-2", TaskStatus::readyToResume);
-        harness.setStatus("rc-a::item-3", TaskStatus::snoozed,
-                          currentTimestamp() + std::chrono::hours(2));
-        harness.setStatus("rc-b::item-1", TaskStatus::completed);
-        harness.setStatus("rc-b::item-2", TaskStatus::cancelled);
-        harness.reload();
+    void theSidebarCountsFollowTheModelAndNeverTheSearch() {
+        GuiHarness harness;
+        addThreeProjects(harness);
         SidebarView& sidebar = *harness.window().sidebar();
-        const auto counts = [&sidebar] {
-            QStringList rows;  // "title count", projects in code point order
-            for (int row = 0; row < sidebar.list()->count(); ++row) {
-                // Section headings carry no CountRole, so their lines have no number; beta is
-                // absent from the projects because both its tasks are closed.
-                const QVariant count = sidebar.list()->item(row)->data(SidebarRow::CountRole);
-                rows << sidebar.list()->item(row)->text() +
-                            (count.isValid() ? QLatin1Char(' ') + count.toString() : QString());
-            }
-            return rows;
-        };
+        // beta has no row among the projects because both its tasks are closed.
+        QVERIFY(!sidebar.itemFor(SidebarSelection::project("beta")));
         // Projects sort by code point, so "Zeta" comes before "alpha" because 'Z' is 0x5A and 'a'
         // is 0x61; the history count is 3, one for each receipt.
         const QStringList expected =
             texts({"需要关注", "现在处理 3", "全部事项 6", "按项目", "Zeta 1", "alpha 3", "按状态",
                    "待处理 2", "处理中 0", "已暂缓 1", "等待外部 0", "待回传 Agent 1", "已完成 1",
                    "已取消 1", "辅助", "回执历史 3"});
-        QCOMPARE(counts(), expected);
+        QCOMPARE(sidebarRows(sidebar), expected);
         QCOMPARE(sidebar.sectionTitles(),
                  texts({"当前任务库", "需要关注", "按项目", "按状态", "辅助"}));
         QCOMPARE(sidebar.itemFor(SidebarSelection::all())->data(Qt::AccessibleTextRole).toString(),
@@ -345,10 +354,15 @@
         harness.model().setSearchText(QStringLiteral("A1"));
         harness.settle();
         QCOMPARE(harness.model().visibleTasks().size(), std::size_t(1));
-        QCOMPARE(counts(), expected);
-        // The selected row is the model's selection, both ways.
-        harness.model().setSearchText(QString());
+        QCOMPARE(sidebarRows(sidebar), expected);
+    }
+
+    // The selected row is the model's selection, both ways.
+    void theSelectedSidebarRowIsTheModelsSelection() {
+        GuiHarness harness;
+        addThreeProjects(harness);
         MainWindow& window = harness.window();
+        SidebarView& sidebar = *window.sidebar();
         // The attention row is the starting selection.
         QCOMPARE(sidebar.list()->currentItem(), sidebar.itemFor(SidebarSelection::attention()));
         // Choosing the history row in the sidebar sets the model's selection and swaps the middle
@@ -371,7 +385,13 @@
         harness.model().setSelection(SidebarSelection::status(TaskStatus::cancelled));
         QCOMPARE(sidebar.list()->currentItem(),
                  sidebar.itemFor(SidebarSelection::status(TaskStatus::cancelled)));
-        // Arrow keys skip the section titles.
+    }
+
+    void arrowKeysSkipTheSidebarsSectionTitles() {
+        GuiHarness harness;
+        addThreeProjects(harness);
+        harness.settle();
+        SidebarView& sidebar = *harness.window().sidebar();
         harness.model().setSelection(SidebarSelection::all());
         // From the all row, Down lands on Zeta and skips the projects heading; two more presses
         // pass alpha and skip the status heading to reach pending.
@@ -380,14 +400,29 @@
         QTest::keyClick(sidebar.list(), Qt::Key_Down);
         QTest::keyClick(sidebar.list(), Qt::Key_Down);
         QCOMPARE(harness.model().selection(), SidebarSelection::status(TaskStatus::pending));
-        // Closed tasks only hide their project.
-        for (const char* key : {"rc-a::item-1", "rc-a::item-2", "rc-a::item-3", "rc-c::item-1"}) {
+    }
+
+    void aProjectLeavesTheSidebarWithItsLastOpenTask() {
+        GuiHarness harness;
+        addThreeProjects(harness);
+        SidebarView& sidebar = *harness.window().sidebar();
+        // Z1 is Zeta's only task, so closing it hides Zeta while alpha keeps its row.
+        harness.setStatus("rc-c::item-1", TaskStatus::completed);
+        harness.reload();
+        QVERIFY(!sidebar.itemFor(SidebarSelection::project("Zeta")));
+        QVERIFY(sidebar.itemFor(SidebarSelection::project("alpha")));
+        // With alpha's three tasks closed too, the whole projects section goes.
+        for (const char* key : {"rc-a::item-1", "rc-a::item-2", "rc-a::item-3"}) {
             harness.setStatus(key, TaskStatus::completed);
         }
         harness.reload();
         QVERIFY(!sidebar.sectionTitles().contains(QStringLiteral("按项目")));
-        QVERIFY(counts().contains(QStringLiteral("全部事项 6")) &&
-                counts().contains(QStringLiteral("现在处理 0")));
+        // Closed tasks only hide their project: all six still count, five of them completed
+        // (B1 was before) and B2 cancelled.
+        QCOMPARE(sidebarRows(sidebar),
+                 texts({"需要关注", "现在处理 0", "全部事项 6", "按状态", "待处理 0", "处理中 0",
+                        "已暂缓 0", "等待外部 0", "待回传 Agent 0", "已完成 5", "已取消 1", "辅助",
+                        "回执历史 3"}));
     }
 
     // The time texts in the last slot depend on the local zone; with TZ set to UTC, 17:05Z is
@@ -557,16 +592,27 @@
         window.setWindowState(Qt::WindowNoState);
         QCOMPARE(phase.phase(), ScenePhaseMonitor::Phase::inactive);
         QVERIFY(model.isTimerRunning());
-        // phaseFor is static; with false as its second argument, suspended maps to background and
-        // active to active.
-        QCOMPARE(ScenePhaseMonitor::phaseFor(Qt::ApplicationSuspended, false),
-                 ScenePhaseMonitor::Phase::background);
-        QCOMPARE(ScenePhaseMonitor::phaseFor(Qt::ApplicationActive, false),
-                 ScenePhaseMonitor::Phase::active);
-    }
-
-    // The view helpers: the progress dialog, appearance, icons and locale times.
-    void progressAppearanceIconsAndTimes() {
+    }
+
+    // phaseFor is static, so every application state can be checked without a window.
+    void aMinimisedWindowIsInTheBackgroundInEveryState() {
+        using Phase = ScenePhaseMonitor::Phase;
+        // With false as the second argument the window is not minimised, and the application's
+        // state alone decides.
+        QCOMPARE(ScenePhaseMonitor::phaseFor(Qt::ApplicationActive, false), Phase::active);
+        QCOMPARE(ScenePhaseMonitor::phaseFor(Qt::ApplicationInactive, false), Phase::inactive);
+        QCOMPARE(ScenePhaseMonitor::phaseFor(Qt::ApplicationHidden, false), Phase::background);
+        QCOMPARE(ScenePhaseMonitor::phaseFor(Qt::ApplicationSuspended, false), Phase::background);
+        // A minimised window is in the background even while the application is active.
+        for (const Qt::ApplicationState state :
+             {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationHidden,
+              Qt::ApplicationSuspended}) {
+            QCOMPARE(ScenePhaseMonitor::phaseFor(state, true), Phase::background);
+        }
+    }
+
+    // The progress dialog shows a data command from its start to its end.
+    void theProgressDialogFollowsADataCommand() {
         GuiHarness harness;
         DataCommandProgressDialog& dialog = *harness.window().progressDialog();
         using Command = DataCommandProgress::Command;
@@ -583,27 +629,51 @@
         QCOMPARE(QPair(dialog.value(), dialog.maximum()), QPair(3, 8));
         emit harness.model().dataCommandProgressChanged({Command::restoreArchive, 8, 8, true});
         QVERIFY(!dialog.isVisible());
-
+    }
+
+    void onlyLightAndDarkForceAColorScheme() {
         using Scheme = AppAppearance::ColorScheme;
-        // The forced scheme ignores letter case but not spaces: " dark" and an absent value both
-        // give no forced scheme.
+        // The forced scheme ignores letter case but not spaces on either side; another word, an
+        // empty value and an absent one give no forced scheme either.
         QCOMPARE(AppAppearance::forcedColorScheme(QStringLiteral("DARK")), Scheme::dark);
         QCOMPARE(AppAppearance::forcedColorScheme(QStringLiteral("Light")), Scheme::light);
         for (const auto& other :
-             {std::optional<QString>(QStringLiteral(" dark")), std::optional<QString>()}) {
+             {std::optional<QString>(QStringLiteral(" dark")),
+              std::optional<QString>(QStringLiteral("light ")),
+              std::optional<QString>(QStringLiteral("automatic")),
+              std::optional<QString>(QString()), std::optional<QString>()}) {
             QCOMPARE(AppAppearance::forcedColorScheme(other), std::nullopt);
         }
-        // The dark palette reads as dark, the light one does not, and the highlight uses the
-        // orange tint.
-        const QPalette dark = AppAppearance::palette(Scheme::dark);
-        QVERIFY(AppAppearance::isDark(dark) &&
-                !AppAppearance::isDark(AppAppearance::palette(Scheme::light)));
-        QCOMPARE(dark.color(QPalette::Highlight),
-                 AppAppearance::color(AppAppearance::Tint::orange, dark));
-
-        // Every symbol name used by a status or category, plus "circle", must exist and draw in
-        // the default colour and in red.
+    }
+
+    // The dark palette reads as dark, the light one does not, and the highlight of both uses the
+    // orange tint.
+    void thePalettesReadAsTheirSchemeWithAnOrangeHighlight() {
+        using Scheme = AppAppearance::ColorScheme;
+        for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
+            const QPalette palette = AppAppearance::palette(scheme);
+            QCOMPARE(AppAppearance::isDark(palette), scheme == Scheme::dark);
+            QCOMPARE(palette.color(QPalette::Highlight),
+                     AppAppearance::color(AppAppearance::Tint::orange, palette));
+        }
+    }
+
+    // The colours carry meaning, so a status must not take another one's tint.
+    void theStatusTintsTellTheStatusesApart() {
+        using Tint = AppAppearance::Tint;
+        QCOMPARE(AppAppearance::statusTint(TaskStatus::pending), Tint::orange);
+        QCOMPARE(AppAppearance::statusTint(TaskStatus::snoozed), Tint::purple);
+        QCOMPARE(AppAppearance::statusTint(TaskStatus::readyToResume), Tint::green);
+        QCOMPARE(AppAppearance::statusTint(TaskStatus::completed), Tint::secondary);
+        QCOMPARE(AppAppearance::statusTint(TaskStatus::cancelled), Tint::red);
+    }
+
+    // Every bundled symbol name and every one used by a status or category, plus "circle", must
+    // exist and draw in the default colour and in red.
+    void everySymbolDrawsAndAnUnknownOneIsAQuestionMark() {
         std::vector<std::string> used{"circle"};
+        for (const std::string_view bundled : SymbolIcons::symbolNames())
+            used.emplace_back(bundled);
         for (const auto& status : allCases<TaskStatus>()) used.emplace_back(status.systemImage);
         for (const auto& category : allCases<InterventionCategory>())
             used.emplace_back(category.systemImage);
@@ -618,7 +688,13 @@
         QVERIFY(drawsSomething(SymbolIcons::icon("no.such.symbol")) &&
                 drawsSomething(SymbolIcons::applicationIcon()));
         QVERIFY(drawsSomething(SymbolIcons::icon("circle", Qt::red), true));  // the colour is drawn
-
+        // What an unknown name draws is the question mark, pixel for pixel.
+        const QSize size(32, 32);
+        QCOMPARE(SymbolIcons::icon("no.such.symbol").pixmap(size).toImage(),
+                 SymbolIcons::icon("questionmark").pixmap(size).toImage());
+    }
+
+    void timesFollowTheLocale() {
         // With TZ at UTC, 17:05Z reads 5:05 PM in the English locale and 17:05 in the Chinese one,
         // and 09:30Z keeps a leading zero only in the Chinese forms.
         const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -633,6 +709,23 @@
                               DateTexts::historyTime(morning, chinese)}),
                  texts({"07/27/2026 5:05 PM", "2026/07/27 17:05", "Jul 27, 2026 9:30 AM",
                         "2026年7月27日 09:30", "Jul 27 9:30 AM", "7月27日 09:30"}));
+        // The afternoon marker and the 24-hour clock hold in the two longer forms as well.
+        QCOMPARE(QStringList({DateTexts::receivedAtAccessibility(evening, english),
+                              DateTexts::receivedAtAccessibility(evening, chinese),
+                              DateTexts::historyTime(evening, english),
+                              DateTexts::historyTime(evening, chinese)}),
+                 texts({"Jul 27, 2026 5:05 PM", "2026年7月27日 17:05", "Jul 27 5:05 PM",
+                        "7月27日 17:05"}));
+        // Five past midnight is 12:05 AM on the twelve-hour clock and 00:05 on the other.
+        const Timestamp midnight = *parseKestrinISO8601("2026-07-27T00:05:00Z");
+        QCOMPARE(QStringList({DateTexts::historyTime(midnight, english),
+                              DateTexts::historyTime(midnight, chinese)}),
+                 texts({"Jul 27 12:05 AM", "7月27日 00:05"}));
+        // A task row writes a one-digit day with two digits.
+        const Timestamp earlyInTheMonth = *parseKestrinISO8601("2026-07-05T17:05:00Z");
+        QCOMPARE(QStringList({DateTexts::receivedAt(earlyInTheMonth, english),
+                              DateTexts::receivedAt(earlyInTheMonth, chinese)}),
+                 texts({"07/05/2026 5:05 PM", "2026/07/05 17:05"}));
     }
 };
 
